Several editors can be open in one process, and their frame windows share one window class and one window procedure. Apart from the class registration count, the window tests open a single frame, so a frame that answered for another one would pass them. Please cover two frames open at once, each in its own host window. User data, button presses, the first-paint gate, redraw and loss of a host window should each stay with the frame concerned. When one frame is closed, the other must keep working, and the registration count must return to zero afterwards.

A host can open several editors of the same module at once, and each editor has its own Frame. All those frames share one registered window class, and Frame::windowProc is a static function, so no frame object comes with a message. The value stored as the window's user data is the link from a window back to its frame. That makes the link worth testing with more than one frame alive.

The tests around the places I touch each begin with one Frame inside one host window, and that shape hides a whole kind of error. If the window procedure took its frame from a shared pointer to the latest frame, and not from the window it was called for, the single frame would still be the right answer. The same holds for a first-paint flag shared by all frames by mistake.

A concrete input shows this. A left press at client point (20, 30) is packed by pointAt as 30 shifted left by 16, or'ed with 20, which is 1966100. With one frame, any route to "the" frame finds the view at that point and the press is recorded. The present checks therefore cannot tell a correct lookup from a lucky one.

With two frames the same message can tell them apart. I send 1966100 to the first frame's window and expect "first.press 20,30" once and "second.press 20,30" zero times. A procedure that used the latest frame would produce the opposite counts, and both expectations would fail. The right press at (15, 35) on the second window covers the other direction, so a procedure that used the earliest frame would fail as well.

For this to work, both views have to occupy the same rectangle, {10, 10, 40, 40}, in frames of equal size. If the views sat in different places, a misdirected press could land on empty space and only show up as a missing entry. With identical geometry it is recorded under the wrong name, which makes the failure message say what happened. Both views write to one Journal, and their names keep the entries apart.

I considered writing the two-frame setup out in each test, as the single-frame tests do. That would repeat two hosts, two frames and two views five times, and the repetition would bury the few lines that matter. A TwoFrames fixture derived from FrameWindow keeps the existing host and journal and adds only the second host, the frames and their views. The tests that need one frame stay on FrameWindow and do not pay for a second window.

The fixture also has to own the frames. A Frame that outlives its test would leave the registration count raised and would hold views whose journal is already destroyed. TearDown runs after a failed assertion too, so it deletes both frames there, while the journal and both host windows still exist. It then expects the registration count to be 0, which catches a release that was missed or done twice when two frames were involved.

SetUp first calls FrameWindow::SetUp, so the injected platform state is still put back before each test. It then asserts that the count is 0 before opening anything, and afterwards that both windows were created. Without those assertions, a leak from elsewhere or a refused window would appear later as a confusing mismatch in a draw count or a null window handed to the platform. If an assertion stops SetUp before the frames exist, their pointers are still null and deleting them is harmless.

Some tests close the first frame halfway. The closeFirst helper deletes it and resets both pointers, so TearDown cannot delete it a second time. Closing one editor while another stays open is ordinary use, and it is where shared state tends to be cleaned up too early. After it, the tests check that the remaining window still exists, still carries its own frame as user data, and still delivers a left press at (20, 30) to the second view.

The first-paint gate needs exact counts. Repainting the first window gives "first.draw" a count of 1 and clears only that frame's pending flag. Both views are then marked dirty and both frames idle, which brings "first.draw" to 2 and leaves "second.draw" at 0. Repainting the second window then gives 1 for the second view while the first stays at 2. I do not idle again after that paint, because whether painting clears the dirty flag is a separate question.

For redraw, the interesting argument is a view that belongs to the other frame. Frame::redraw draws a listed view alone and otherwise draws the whole frame, so first->redraw(secondView) should draw the first view once and the second view not at all. This differs from passing a view that was never added anywhere, because secondView has a frame and is in a list, just not in this one. A following second->redraw() must then raise only the second view's count to 1.

Losing a host is the other case where one editor's event could spill over. Both windows are painted first, so each view has one draw. Destroying host.window must close the first frame and leave the second open with otherHost.window as its parent. After both views are marked dirty and both frames idle, the first count stays at 1 and the second reaches 2. This is also why each frame needs its own host: with a shared one, both would close together.

The registration count belongs in that test as well. Once the frame without a host is deleted, the count must be 1 and the class must still exist, since the second window uses it. ScopedHostWindow checks isWindow before destroying, so the host that the test destroyed early is not destroyed again. I compare only counts and handles here, not pixels, because two top-level windows may overlap on a real screen and what is read back could then depend on their placement.

The comment at the top of the file lists what is driven, so it has to mention the two-frame cases. Its promise that each fixture test starts with no registration needs a qualification, because a TwoFrames test body begins with two registrations that its own SetUp made. The production code needs no change: these expectations follow from the per-frame members in Frame.h and from the single-frame checks already in place. If one of them fails, that points to frames sharing something they should not share.

@@ -2,8 +2,9 @@
  * Drives Frame's native window through test probes: class registration counted per frame, the user
  * data that maps a window to its frame, button messages routed to views, the first-paint gate on
  * idle drawing, redraw of one view or all, the painted background, loss of the host window, wheel
- * routing, and repeated or failing creation. Each fixture test starts with no registration, and
- * the last test gives back what its failure path leaves raised.
+ * routing, and repeated or failing creation. Two frames open at once are checked not to answer for
+ * each other. Each fixture test starts with no registration, TwoFrames then opening its two frames
+ * in SetUp, and the last test gives back what its failure path leaves raised.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
 protected:
     guitest::ScopedHostWindow host{120, 80};
     Journal journal;
+};
+
+// Two editors open at once, each frame in a host window of its own. The views lie at the same
+// place, so an event that went to the wrong frame is written down under the wrong name.
+class TwoFrames : public FrameWindow {
+protected:
+    void SetUp() override {
+        FrameWindow::SetUp();
+        ASSERT_EQ(WindowClass::registrationCount(), 0);
+        first = new Frame({0, 0, 100, 60}, host.window, nullptr);
+        second = new Frame({0, 0, 100, 60}, otherHost.window, nullptr);
+        ASSERT_NE(first->getWindow(), nullptr);
+        ASSERT_NE(second->getWindow(), nullptr);
+        firstView = new RecordingView({10, 10, 40, 40}, "first", journal);
+        secondView = new RecordingView({10, 10, 40, 40}, "second", journal);
+        first->addView(firstView);
+        second->addView(secondView);
+    }
+    // Runs after a failed assertion too, so no frame outlives the journal its view writes to.
+    void TearDown() override {
+        delete first;
+        delete second;
+        EXPECT_EQ(WindowClass::registrationCount(), 0);
+    }
+    void closeFirst() {
+        delete first;
+        first = nullptr;
+        firstView = nullptr;
+    }
+
+    guitest::ScopedHostWindow otherHost{120, 80};
+    Frame* first = nullptr;
+    Frame* second = nullptr;
+    RecordingView* firstView = nullptr;
+    RecordingView* secondView = nullptr;
 };
 
 // Packs a client point the way button messages carry it, y in the high half and x in the low 16
@@ -76,6 +112,18 @@
     EXPECT_FALSE(probe::isWindow(window));
 }
 
+TEST_F(TwoFrames, EachWindowFindsItsOwnFrameAndKeepsItWhenTheOtherCloses) {
+    Window closing = first->getWindow();
+    Window staying = second->getWindow();
+    EXPECT_NE(closing, staying);
+    EXPECT_EQ(getWindowUserData(closing), reinterpret_cast<intptr_t>(first));
+    EXPECT_EQ(getWindowUserData(staying), reinterpret_cast<intptr_t>(second));
+    closeFirst();
+    EXPECT_FALSE(probe::isWindow(closing));
+    EXPECT_TRUE(probe::isWindow(staying));
+    EXPECT_EQ(getWindowUserData(staying), reinterpret_cast<intptr_t>(second));
+}
+
 TEST_F(FrameWindow, AButtonPressMessageReachesTheViewAtItsPoint) {
     Frame* frame = new Frame({0, 0, 100, 60}, host.window, nullptr);
     frame->addView(new RecordingView({10, 10, 40, 40}, "a", journal));
@@ -86,6 +134,19 @@
     EXPECT_EQ(journal.count("a.press 20,30"), 1u);
     EXPECT_EQ(journal.count("b.press 70,15"), 1u);
     delete frame;
+}
+
+TEST_F(TwoFrames, AButtonPressReachesTheFrameWhoseWindowGotIt) {
+    probe::sendMessage(first->getWindow(), msgLButtonDown, 0, pointAt(20, 30));
+    EXPECT_EQ(journal.count("first.press 20,30"), 1u);
+    EXPECT_EQ(journal.count("second.press 20,30"), 0u);
+    probe::sendMessage(second->getWindow(), msgRButtonDown, 0, pointAt(15, 35));
+    EXPECT_EQ(journal.count("second.press 15,35"), 1u);
+    EXPECT_EQ(journal.count("first.press 15,35"), 0u);
+    // The window that remains still answers once the other frame is gone.
+    closeFirst();
+    probe::sendMessage(second->getWindow(), msgLButtonDown, 0, pointAt(20, 30));
+    EXPECT_EQ(journal.count("second.press 20,30"), 1u);
 }
 
 TEST_F(FrameWindow, NothingIsDrawnBeforeTheFirstPaint) {
@@ -134,6 +195,32 @@
     delete frame;
 }
 
+TEST_F(TwoFrames, TheFirstPaintOfOneFrameLeavesTheOtherWaitingForItsOwn) {
+    probe::repaint(first->getWindow());
+    EXPECT_FALSE(first->isFirstDrawPending());
+    EXPECT_TRUE(second->isFirstDrawPending());
+    // Both views are dirty, but only the painted frame draws on idle: once for the paint, once now.
+    firstView->setDirty(true);
+    secondView->setDirty(true);
+    first->idle();
+    second->idle();
+    EXPECT_EQ(journal.count("first.draw"), 2u);
+    EXPECT_EQ(journal.count("second.draw"), 0u);
+    probe::repaint(second->getWindow());
+    EXPECT_FALSE(second->isFirstDrawPending());
+    EXPECT_EQ(journal.count("first.draw"), 2u);
+    EXPECT_EQ(journal.count("second.draw"), 1u);
+}
+
+TEST_F(TwoFrames, RedrawWithAViewOfTheOtherFrameDrawsTheFrameThatWasAsked) {
+    first->redraw(secondView);
+    EXPECT_EQ(journal.count("first.draw"), 1u);
+    EXPECT_EQ(journal.count("second.draw"), 0u);
+    second->redraw();
+    EXPECT_EQ(journal.count("first.draw"), 1u);
+    EXPECT_EQ(journal.count("second.draw"), 1u);
+}
+
 TEST_F(FrameWindow, PaintingCopiesTheBackgroundAndDrawsTheViewsOverIt) {
     Frame* frame = new Frame({0, 0, 40, 30}, host.window, nullptr);
     auto* background = new Bitmap(guitest::imageGradient);
@@ -174,6 +261,25 @@
     EXPECT_EQ(WindowClass::registrationCount(), 0);
 }
 
+TEST_F(TwoFrames, LosingOneHostLeavesTheOtherFrameOpenAndDrawing) {
+    probe::repaint(first->getWindow());
+    probe::repaint(second->getWindow());
+    probe::destroyHostWindow(host.window);
+    EXPECT_FALSE(first->isWindowOpen());
+    EXPECT_TRUE(second->isWindowOpen());
+    EXPECT_EQ(second->getParentWindow(), otherHost.window);
+    firstView->setDirty(true);
+    secondView->setDirty(true);
+    first->idle();
+    second->idle();
+    EXPECT_EQ(journal.count("first.draw"), 1u);
+    EXPECT_EQ(journal.count("second.draw"), 2u);
+    // The class stays for the window that still uses it.
+    closeFirst();
+    EXPECT_EQ(WindowClass::registrationCount(), 1);
+    EXPECT_TRUE(probe::classExists(WindowClass::name(), moduleInstance()));
+}
+
 TEST_F(FrameWindow, TheWheelGoesToTheViewUnderTheCursorEvenWhenDisabled) {
     Frame* frame = new Frame({0, 0, 100, 60}, host.window, nullptr);
     auto* view = new RecordingView({10, 10, 40, 40}, "a", journal);
